The archery art checks work out the face's centre on the screen separately in every place that needs it, and spell out the row-and-column lookup into the field picture twice. If one copy drifts, the ring a check expects and the pixel it reads no longer belong together, and the failure blames the art. State the centre and the pixel lookup once each, with what is checked unchanged.

The file compares two views of the same screen position: the ring that the scoring gives it, through `RingAt`, and the colour that the field picture has there. Both views need the face's centre on the screen, which is `FACE_SCREEN_X + FACE_CENTRE_X` and `FACE_SCREEN_Y + FACE_CENTRE_Y`. `RingAt` spells out those sums, and both tests spell them out again as the locals `cx` and `cy`. The pixel lookup is repeated too: the first test wraps `size_t(y) * SCREEN_WIDTH + x` in a lambda called `at`, while the second writes the same index by hand with `cy` as the row.

None of this is wrong today, but the copies have to agree for the checks to mean anything. If `cx` differed from the centre inside `RingAt`, the second test would start its walk off the true centre, and the first would scan a lopsided square. The result would look like a fault in the picture or the ring table when the mistake is in the test. So I want the centre as two constants in the anonymous namespace, `CENTRE_X` and `CENTRE_Y`, and the lookup as a small function, `PixelAt`, next to `RingAt`.

A fixture that loads the field and offers the lookup as a member is the other obvious route. I prefer free functions, because `RingAt` is already one and the tests keep their plain `TEST` form. Each test also keeps its own load and the size assertion in its body, so a picture that fails to decode still stops the test before any indexing. `PixelAt` takes the field by const reference, so no call copies the whole picture, and it returns the pixel by value, as the lambda does.

The numbers confirm that nothing moves. The header gives 159 + 23 and 95 + 27, so the centre is (182, 122) both as `cx` and `cy` and as the new constants. The outermost diameter is 49, which makes `reach` 26, and the scan covers columns 156 to 208 and rows 96 to 148 either way. For ring 0, the walk in the second test starts at column 182. Column 183 has squared distance 1, within the limit of 2, while column 184 has 4 and falls in ring 1, so the walk stops at 183. The pixel read there has index 122 * 240 + 183 = 29463, whether it is written out by hand or comes from `PixelAt`.

The existing expectations already pin down what matters, so no new case is needed. The colour comparison, the skip for pairs wholly outside the rings, the edge count and the ring assertion before each colour is collected all keep their conditions. `PixelAt` does no bounds check, just like the code it replaces. That is safe here because the scanned square, including the right and lower neighbours at column 209 and row 149, lies well inside the 240 by 320 screen.

@@ -21,27 +21,33 @@
   return px;
 }
 
+// The face's centre on the screen.
+constexpr int32_t CENTRE_X = FACE_SCREEN_X + FACE_CENTRE_X;
+constexpr int32_t CENTRE_Y = FACE_SCREEN_Y + FACE_CENTRE_Y;
+
 int32_t RingAt(int32_t x, int32_t y) {
-  const int32_t dx = x - (FACE_SCREEN_X + FACE_CENTRE_X);
-  const int32_t dy = y - (FACE_SCREEN_Y + FACE_CENTRE_Y);
+  const int32_t dx = x - CENTRE_X;
+  const int32_t dy = y - CENTRE_Y;
   return RingOf(dx * dx + dy * dy);
+}
+
+uint16_t PixelAt(const std::vector<uint16_t>& field, int32_t x, int32_t y) {
+  return field[size_t(y) * SCREEN_WIDTH + x];
 }
 
 TEST(ArcheryArt, TheDrawnRingsChangeColourExactlyWhereTheScoringChangesRing) {
   const std::vector<uint16_t> field = LoadField();
   ASSERT_EQ(field.size(), size_t(SCREEN_PIXELS));
-  auto at = [&](int32_t x, int32_t y) { return field[size_t(y) * SCREEN_WIDTH + x]; };
-  const int32_t cx = FACE_SCREEN_X + FACE_CENTRE_X, cy = FACE_SCREEN_Y + FACE_CENTRE_Y;
   const int32_t reach = TARGET_RINGS[RING_COUNT - 1].diameter / 2 + 2;
   int32_t edges = 0;
-  for (int32_t y = cy - reach; y <= cy + reach; ++y) {
-    for (int32_t x = cx - reach; x <= cx + reach; ++x) {
+  for (int32_t y = CENTRE_Y - reach; y <= CENTRE_Y + reach; ++y) {
+    for (int32_t x = CENTRE_X - reach; x <= CENTRE_X + reach; ++x) {
       // Right and lower neighbours: the same colour exactly when the same ring.
       const int32_t pairs[2][2] = {{x + 1, y}, {x, y + 1}};
       for (const auto& q : pairs) {
         const int32_t a = RingAt(x, y), b = RingAt(q[0], q[1]);
         if (a == RING_COUNT && b == RING_COUNT) continue;
-        const bool sameColour = at(x, y) == at(q[0], q[1]);
+        const bool sameColour = PixelAt(field, x, y) == PixelAt(field, q[0], q[1]);
         EXPECT_EQ(sameColour, a == b) << "(" << x << "," << y << ") ring " << a << " and (" << q[0] << "," << q[1]
                                       << ") ring " << b;
         edges += a != b ? 1 : 0;
@@ -54,14 +60,13 @@
 TEST(ArcheryArt, EveryRingHasItsOwnColour) {
   const std::vector<uint16_t> field = LoadField();
   ASSERT_EQ(field.size(), size_t(SCREEN_PIXELS));
-  const int32_t cx = FACE_SCREEN_X + FACE_CENTRE_X, cy = FACE_SCREEN_Y + FACE_CENTRE_Y;
   std::vector<uint16_t> colours;
   for (int32_t i = 0; i < RING_COUNT; ++i) {
     // The pixel on the ring's outer edge along the row through the centre.
-    int32_t x = cx;
-    while (RingAt(x + 1, cy) <= i) ++x;
-    ASSERT_EQ(RingAt(x, cy), i);
-    colours.push_back(field[size_t(cy) * SCREEN_WIDTH + x]);
+    int32_t x = CENTRE_X;
+    while (RingAt(x + 1, CENTRE_Y) <= i) ++x;
+    ASSERT_EQ(RingAt(x, CENTRE_Y), i);
+    colours.push_back(PixelAt(field, x, CENTRE_Y));
   }
   for (size_t a = 0; a < colours.size(); ++a)
     for (size_t b = a + 1; b < colours.size(); ++b) EXPECT_NE(colours[a], colours[b]) << "rings " << a << " and " << b;
